When a source file runs more statements around the runner than it is allowed, the failure gives only the file, how many were found and how many are allowed. Whoever broke the rule must then search the file by hand for calls that may be split over lines. The failure should also say on which lines the statements found stand, with those line numbers checked on a small source.

execucoesCruas walks the tokens of a source and adds one to n for each statement run around the runner, and semExecucaoCrua compares that total with the file's allowance. The positions are lost early: the local tokens helper copies only t.texto from each arquitectura::Token into a QStringList. Each Token also carries linha, the line it starts on, so the information the failure lacks is already read and then thrown away.

I want execucoesCruas to return a QList<int> holding the line of each statement in source order, so that the total is simply the size of the list. The alternative is a second function that finds the lines, but it would repeat the conditions on antes, the executores and QEventLoop, and the two could drift apart. With one list, the number and the lines always agree. The local helper then has no purpose, because its only job is to drop the lines. I read the tokens once inside execucoesCruas, keep them as lidos, and still build the texts as t, so the matching conditions stay as they are.

The line recorded is that of the matched name: exec, execBatch or one of the executores. For a call written with q on line 4 and .exec(sql) on line 5, the answer is 5, which is where the call itself stands. Two statements on one line give that line twice. I keep the repetition, because removing it would make the size smaller than the number of statements and weaken the comparison with permitidas.

Take a file with no allowance and a single q.exec(sql) on line 120. Today the failure ends with "1 statement(s) run around the runner, 0 allowed"; afterwards it ends with "1 statement(s) run around the runner, 0 allowed: line(s) 120". If a file is allowed 3 and has 4, all four lines are given. The allowance is a bare number, so the check cannot tell which of the four is the new one, and listing them all is the honest answer. The condition for failing remains more statements than permitidas, so no file passes or fails differently.

The leitura rows pin down how many statements a source holds, and they keep doing so through the size of the list, converted to int so that QCOMPARE gets two values of the same type. They say nothing about lines, so I add a separate case with a source of several lines. It has a commented-out call on line 3 in a comment that ends on line 4, a split call whose exec is on line 5, an execBatch and a pointer's exec together on line 6, and Dialecto::corre on line 7. The expected list is 5, 6, 6, 7. This would catch a line taken from the object instead of the call, line breaks lost inside a comment, and a repeated line dropped.

@@ -20,24 +20,20 @@
 
 namespace {
 
-// The source's tokens as the compiler reads them (LeitorTokens.h), their texts only.
-QStringList tokens(const QString& fonte)
-{
-    QStringList r;
-    for (const arquitectura::Token& t : arquitectura::tokens(fonte))
-        r << t.texto;
-    return r;
-}
-
-// How many statements the source runs around the runner: straight through a query (a member
+// The line of each statement the source runs around the runner, in the source's order (a line
+// with two statements comes twice): straight through a query (a member
 // call exec(...) with an argument, the text, or execBatch(...)), or through the dialect's own
 // runner (Dialecto::corre, correNomeado, correRepetida), which knows nothing of the connection's
 // health; in a file of the dialect module (doDialecto), its runner called by its bare name too.
 // An event loop's exec with its flags is no statement; a dialog's exec() takes none.
-int execucoesCruas(const QString& fonte, bool doDialecto = false)
+// The line is that of the call's name, not of the object before it.
+QList<int> execucoesCruas(const QString& fonte, bool doDialecto = false)
 {
-    const QStringList t = tokens(fonte);
-    int n = 0;
+    const QList<arquitectura::Token> lidos = arquitectura::tokens(fonte);
+    QStringList t;
+    for (const arquitectura::Token& lido : lidos)
+        t << lido.texto;
+    QList<int> linhas;
     static const QStringList executores{QStringLiteral("corre"), QStringLiteral("correNomeado"), QStringLiteral("correRepetida")};
     for (qsizetype i = 1; i + 2 < t.size(); ++i) {
         const QString& antes = t.at(i - 1);
@@ -47,20 +43,20 @@
             if (antes == QLatin1String("::") ? (i >= 2 && t.at(i - 2) == QLatin1String("Dialecto"))
                                              : (doDialecto && antes != QLatin1String(".") && antes != QLatin1String("->")
                                                 && antes != QLatin1String("bool")))
-                ++n;
+                linhas << lidos.at(i).linha;
             continue;
         }
         if (antes != QLatin1String(".") && antes != QLatin1String("->"))
             continue;
         if (t.at(i) == QLatin1String("execBatch")) {
-            ++n;
+            linhas << lidos.at(i).linha;
             continue;
         }
         if (t.at(i) != QLatin1String("exec") || t.at(i + 2) == QLatin1String(")") || t.at(i + 2) == QLatin1String("QEventLoop"))
             continue;
-        ++n;
+        linhas << lidos.at(i).linha;
     }
-    return n;
+    return linhas;
 }
 
 } // namespace
@@ -102,7 +98,16 @@
         QFETCH(QString, fonte);
         QFETCH(bool, doDialecto);
         QFETCH(int, cruas);
-        QCOMPARE(execucoesCruas(fonte, doDialecto), cruas);
+        QCOMPARE(int(execucoesCruas(fonte, doDialecto).size()), cruas);
+    }
+
+    // The lines given for the statements: the call's own when the object is on the line before,
+    // counted through a comment, and once for each statement of a line.
+    void linhasDasExecucoes()
+    {
+        const QString fonte = QStringLiteral("void f()\n{\n    /* q.exec(a);\n    */ q\n        .exec(sql);\n"
+                                             "    q.execBatch(); p->exec(s);\n    Dialecto::corre(q, sql, {});\n}\n");
+        QCOMPARE(execucoesCruas(fonte), (QList<int>{5, 6, 6, 7}));
     }
 
     void semExecucaoCrua()
@@ -138,10 +143,15 @@
             QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(relativo));
             ++ficheiros;
             const bool doDialecto = relativo.startsWith(QLatin1String("src/data/Dialecto"));
-            const int n = execucoesCruas(QString::fromUtf8(f.readAll()), doDialecto);
+            const QList<int> cruas = execucoesCruas(QString::fromUtf8(f.readAll()), doDialecto);
             const int permitidas = proprias.value(relativo, 0);
-            if (n > permitidas)
-                achados << QStringLiteral("%1: %2 statement(s) run around the runner, %3 allowed").arg(relativo).arg(n).arg(permitidas);
+            if (cruas.size() > permitidas) {
+                QStringList linhas;
+                for (const int linha : cruas)
+                    linhas << QString::number(linha);
+                achados << QStringLiteral("%1: %2 statement(s) run around the runner, %3 allowed: line(s) %4")
+                               .arg(relativo).arg(cruas.size()).arg(permitidas).arg(linhas.join(QLatin1String(", ")));
+            }
         }
         QVERIFY(ficheiros > 50);
         QVERIFY2(achados.isEmpty(), qPrintable(achados.join(QLatin1Char('\n'))));
